The benchmark times the mouse configuration only as a round trip: `mouse_config` loads MouseConfig.json and saves it back in the same iteration, so a shift in its ratio does not tell whether reading or writing caused it. The macro document already has separate save and load figures. Please report loading and saving the mouse configuration as figures of their own, `mouse_config_load` and `mouse_config_save`, each beside a baseline doing only that half of the job. A load that reads nothing must show as an error, not as a fast time. The existing `mouse_config` figure should stay as it is.

The program body of `mouse_config` calls `record.Load` and then `record.Save` in every iteration, and its baseline reads the file, parses it and writes the dump back. Both sides therefore yield one time for two jobs. The names list shows that the macro document is treated differently, since `macro_save` and `macro_load` are separate figures. For the mouse configuration nobody can see which half moved.

Some made-up numbers show how much this can hide. Suppose loading takes 2 ms and saving 3 ms, against baselines of 2 ms each. `mouse_config` then compares 5 ms with 4 ms, a ratio of 1.25. If loading slows to 3 ms while saving improves to 2 ms, the figure still compares 5 ms with 4 ms and prints 1.25 again. With separate figures, the load ratio goes from 1.0 to 1.5 and the save ratio from 1.5 to 1.0, so both changes are plain.

I keep `mouse_config` and register two more pairs after it. Replacing it would break comparison with earlier output, and the round trip is still a fair figure. Timing the halves inside the existing body with `PauseTiming` and `ResumeTiming` is the other option, but it adds timer overhead to very short work and still yields one number per body. Separate pairs also get their own baselines: the load baseline only reads and parses, and the save baseline only dumps and writes. The save baseline parses its document once before the loop, so parsing is not counted against it.

The three pairs can share the sample device copy that `made` builds on first use. They all work on the same MouseConfig.json, and each writer leaves the same settings in it: the record saves what it loaded, and the baseline writes back the document it parsed. The order in which the bodies run therefore does not matter, and a run that filters out all three still never builds the copy. I say this in a comment at the holder, because a later pair that wrote something different would disturb the others.

The load figure needs a check of its own. `Load` returns nothing, and its declaration says that a missing or unparsable file changes nothing. The shared record already has key maps from its construction, so testing `keyMaps.empty()` after a load would pass even if that load read nothing. I clear `keyMaps` before each load and test it afterwards. If MouseConfig.json has vanished, the maps stay empty and the body reports an error; without the clear, the old maps would remain and the failed load would count as a very quick one. Clearing inside the timed loop should cost little, since a load that rebuilds the maps probably has to release the old ones anyway. The check does not prove that every field was read, because reading can stop at a fault after the maps are rebuilt.

Saving has the matching trap. A record without key maps leaves the file as it is, so a save from an unloaded record would look almost free. The save body checks for this before its loop. `Save` returns no result either, so a failed write goes unnoticed there, just as it does in the round trip. The baseline does check `AtomicWriteFile`.

Both names also have to go into the list that `RegisterFilePairs` returns, because that list decides which pairs get a ratio line. I put them straight after `mouse_config`, so the older names keep their relative order and the `.dat` names are still appended last. One side effect is that a `--benchmark_filter` of plain `mouse_config` probably selects all three pairs now, since the filter is a regular expression that can match part of a name.

A smoke run is the natural check: it should print a line for `mouse_config`, `mouse_config_load` and `mouse_config_save`, with no error line among them. Running each new figure alone through the filter is also worthwhile, because it shows that neither depends on another pair having built the copy or written the file first.

@@ -161,6 +161,8 @@
 }
 
 void RegisterMouseConfig(SideBySide& pairs) {
+  // One copy of the sample device serves the three pairs. Whichever body writes its
+  // MouseConfig.json writes the settings it read from there, so their order does not matter.
   auto device = std::make_shared<std::unique_ptr<SampleDeviceCopy>>();
   const auto made = [device]() -> SampleDeviceCopy& {
     if (!*device) *device = std::make_unique<SampleDeviceCopy>();
@@ -173,7 +175,8 @@
         MouseConfigRecord& record = sample.model.record;
         if (record.keyMaps.empty()) state.SkipWithError("the sample MouseConfig.json did not load");
         for (auto _ : state) {
-          // Each iteration loads from the copy's folder and saves back to its MouseConfig.json.
+          // Each iteration loads from the copy's folder and saves back to its MouseConfig.json;
+          // the pairs below time the two halves alone.
           record.Load(sample.model.deviceFolder);
           record.Save(sample.ConfigFile());
         }
@@ -185,6 +188,55 @@
           if (!text || !AtomicWriteFile(file, Json::parse(*text).dump(4)))
             state.SkipWithError("MouseConfig.json was not read and written");
         }
+      });
+  pairs.Pair(
+      "mouse_config_load",
+      [made](benchmark::State& state) {
+        SampleDeviceCopy& sample = made();
+        MouseConfigRecord& record = sample.model.record;
+        for (auto _ : state) {
+          // A load that reads nothing leaves the record as it was, so the key maps are emptied
+          // first and have to be there again afterwards.
+          record.keyMaps.clear();
+          record.Load(sample.model.deviceFolder);
+          if (record.keyMaps.empty()) {
+            state.SkipWithError("MouseConfig.json was not loaded");
+            break;
+          }
+        }
+      },
+      [made](benchmark::State& state) {
+        const fs::path file = made().ConfigFile();
+        for (auto _ : state) {
+          const auto text = ReadWholeFile(file);
+          if (!text) {
+            state.SkipWithError("MouseConfig.json cannot be read");
+            break;
+          }
+          benchmark::DoNotOptimize(Json::parse(*text));
+        }
+      });
+  pairs.Pair(
+      "mouse_config_save",
+      [made](benchmark::State& state) {
+        const SampleDeviceCopy& sample = made();
+        const MouseConfigRecord& record = sample.model.record;
+        const fs::path file = sample.ConfigFile();
+        // A record without key maps writes nothing, which would pass for a very fast save.
+        if (record.keyMaps.empty()) state.SkipWithError("there is no mouse configuration to save");
+        for (auto _ : state) record.Save(file);
+      },
+      [made](benchmark::State& state) {
+        const fs::path file = made().ConfigFile();
+        const auto text = ReadWholeFile(file);
+        if (!text) {
+          state.SkipWithError("MouseConfig.json cannot be read");
+          return;
+        }
+        // Parsed once, outside the loop: only the dump and the write are timed.
+        const Json document = Json::parse(*text);
+        for (auto _ : state)
+          if (!AtomicWriteFile(file, document.dump(4))) state.SkipWithError("MouseConfig.json was not written");
       });
 }
 
@@ -294,7 +346,8 @@
 std::vector<std::string> RegisterFilePairs(SideBySide& pairs, bool smoke) {
   // The fixed names come first and RegisterDatImports appends dat_10, dat_50 and dat_200, which
   // fixes the print order.
-  std::vector<std::string> names{"macro_save", "macro_load", "mouse_config", "skin"};
+  std::vector<std::string> names{"macro_save",        "macro_load",        "mouse_config",
+                                 "mouse_config_load", "mouse_config_save", "skin"};
   RegisterMacroDocument(pairs, smoke);
   RegisterMouseConfig(pairs);
   RegisterSkin(pairs);
